When the cached division list is loaded, a division stored as a bare number such as "7" keeps its raw text, while "7=..." gets the number right-aligned to three characters. Bare numbers should be aligned and ordered the same way, so the loaded list is uniform.

LoadDivisionListCache reads OddSezn.QAV through LoadNameValueCache and does nothing further with the result. The loop in LoadNameValueCache looks for "=" in each line and pads only the text before it to three characters. When find gives npos, the line stays as it was stored. In a list of divisions, though, a line made only of digits is a division number too, and the lists hold those numbers right-aligned to three characters.

Take a cache with the lines "7" and "12". Today both come back unchanged, and the text sort puts "12" ahead of "7". With the padding they become "  7" and " 12", and division 7 comes first. A line "7=x" already becomes "  7=x" and stays that way, because it contains a character that is not a digit.

I could widen the condition in LoadNameValueCache, but that function also loads the block list and the seek indexes, where a line without "=" is not necessarily a division. Those callers should keep getting what they get now. LoadDivisionListCache is the place that knows its lines are divisions, so the rule belongs there, and a short comment in the shared loop can point to it. The list has to be taken out of sorted mode while its lines are rewritten and then sorted again, as the shared loop does, since padding changes the order.

The load can leave seznamOddeleni_ null, so the new step has to return early in that case and keep the null. An empty line must not count as a number, because find_first_not_of gives npos for it as well. Numbers of three or more digits should pass through PadLeft unchanged, which is probably how it treats longer names already. A test should save "7", "12" and "105=x" to OddSezn.QAV under an entry's folder, load the division list, and check both the padded texts and their order. It should also check that LoadNameValueCache on its own still leaves a bare "7" alone.

@@ -81,6 +81,8 @@
   for (int i = 0; i < list->Count(); ++i) {
     std::string& line = (*list)[i];
     size_t eq = line.find('=');
+    // Without "=" the line may be any text and stays as it is; LoadDivisionListCache, whose lines
+    // are divisions, pads the bare numbers itself.
     if (eq != std::string::npos) line = PadLeft(line.substr(0, eq), 3, ' ') + line.substr(eq);
   }
   list->Sorted = true;
@@ -105,6 +107,17 @@
     return;
   }
   LoadNameValueCache(seznamOddeleni_, rtl::IncludeTrailingPathDelimiter(EntryFolder()) + "OddSezn.QAV", true);
+  if (!seznamOddeleni_) return;
+  // A line of digits alone is a division number too: it is padded like those before "=", and the
+  // list is sorted again, because the padding changes the order.
+  seznamOddeleni_->Sorted = false;
+  for (int i = 0; i < seznamOddeleni_->Count(); ++i) {
+    std::string& line = (*seznamOddeleni_)[i];
+    const bool bareNumber = !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+    if (bareNumber) line = PadLeft(line, 3, ' ');
+  }
+  seznamOddeleni_->Sorted = true;
+  seznamOddeleni_->Sort();
 }
 
 void TLesniCelek::SaveDivisionListCache() {
